The sequence check stops comparing a stream's events with those of its pieces as soon as the stream contains a raw piece, even one that adds no bytes. Keys, mouse reports and pastes that come before the raw bytes are then checked only for giving the same events split and whole. A parser that loses or invents a key the same way both times goes unnoticed. The events of the pieces before the first raw byte should still be checked, and an empty raw piece should not weaken the check. A failure in a stream with raw bytes should say that the expected events are those before them.

The weakness is in how `checkSequences` uses `stream.raw`. Its condition is `!stream.raw && unsplit != stream.events`, so once the flag is set the comparison with the pieces' own events does not happen. What remains is the comparison of `split` with `unsplit`, and both of those come from the parser itself. If the parser drops a key in the same way in both runs, the two strings agree and the function returns an empty string.

The flag is also set too eagerly. The raw case draws a length with `in.next() % 24` and then sets `s.raw = true` whatever that length is. A drawn byte of 0 gives a length of 0, so the stream gains no bytes but loses its strictest check. Zero bytes are common in fuzz inputs, and `Reader` returns zeros once its input is used up, so this is probably not a rare path.

The pieces before the first raw byte can still be foretold. The parser reads bytes in order and appends events to a vector, so later bytes should not alter events already given. This relies on each piece being complete where it ends, with nothing left waiting for the final tick. The exact comparison already relies on much the same thing, because it expects joined pieces to give their joined events. The pieces after raw bytes are different: raw bytes may leave a sequence, a string or a paste open, which can swallow what follows. I therefore stop collecting events in `add` once `raw` is set, while the bytes still go into the stream.

One alternative is to feed the parser some bytes after each raw piece that bring it back to a known state, so that later pieces could be checked too. That needs a terminator that works from any state, including an open paste or a half-read mouse report, and it would remove the very adjacency between raw bytes and real sequences that the fuzzer should explore. Another is to generate raw bytes less often, which only hides the gap. Comparing the foretold beginning leaves the generated bytes as they are, so existing inputs build the same streams.

The comparison needs care at its end. A plain prefix test on the text would accept "key 130" where "key 13" is expected, because one string begins with the other. After the expected text, the actual text must therefore either end or continue with the ", " separator that `add` also uses. When no piece comes before the raw bytes, the expected text is empty and any events are acceptable, including none. Without raw bytes the comparison stays an exact equality.

Take a stream of the typed letter a, whose own event is "key 97", followed by a raw piece of length 0. Under the present lines `raw` becomes true and a parser that gives nothing for the letter in both runs passes. Under the new lines `raw` stays false, the empty result is compared with "key 97", and the failure is reported in the wording used today.

Now let the raw piece be a single ESC byte. A correct parser should give "key 97, key 27", since a lone ESC becomes the Esc key once its delay is over. The new comparison accepts this: the text starts with "key 97" and goes on with ", ". If the parser lost the letter and gave "key 27" both whole and split, the present lines would return an empty string. The new ones return `the pieces gave "key 27", not their own "key 97" before the raw bytes`. The closing words matter because the left side holds the events of the whole stream and the right side only those of its beginning.

A test should pin down the empty raw piece, raw bytes after a known key, raw bytes at the very start, and the "key 13" against "key 130" boundary. The last needs a wrong result, so it is best tried against a deliberately broken parser. Callers still get an empty string when every property holds, and the fuzzer's use of the result needs no change. Inputs that passed before can now fail, but only where the parser's events differ from what complete pieces should give.

@@ -97,15 +97,24 @@
 
 struct Stream {
     std::string bytes;
-    std::string events;  // the pieces' own, in order
+    std::string events;  // the own ones of the pieces before any raw byte, in order
     bool raw = false;    // holds raw bytes, whose events nothing foretells
 };
 
+// A piece with events of its own, which count only while no raw byte has
+// come before it.
 void add(Stream& s, std::string_view bytes, std::string_view events) {
     s.bytes += bytes;
-    if (!events.empty()) {
+    if (!s.raw && !events.empty()) {
         s.events += (s.events.empty() ? "" : ", ") + std::string(events);
     }
+}
+
+// Raw bytes can leave a sequence, a string or a paste open, so the events of
+// what follows them are not foretold either. No bytes change nothing.
+void addRaw(Stream& s, std::string_view bytes) {
+    s.bytes += bytes;
+    s.raw = s.raw || !bytes.empty();
 }
 
 Stream buildStream(Reader& in) {
@@ -117,11 +126,12 @@
         }
         switch (code % 8) {
             case 0: {
+                std::string bytes;
                 const int n = in.next() % 24;
                 for (int i = 0; i < n; ++i) {
-                    s.bytes.push_back(static_cast<char>(in.next()));
-                }
-                s.raw = true;
+                    bytes.push_back(static_cast<char>(in.next()));
+                }
+                addRaw(s, bytes);
                 break;
             }
             case 1:
@@ -187,6 +197,20 @@
         }
     }
     return s;
+}
+
+// Whether the events are those the stream's pieces foretell: exactly those
+// without raw bytes, else those first and then any others. The last one
+// foretold must be there whole: "key 130" is not "key 13" and more.
+bool asForetold(const Stream& stream, std::string_view events) {
+    if (!stream.raw) {
+        return events == stream.events;
+    }
+    if (!events.starts_with(stream.events)) {
+        return false;
+    }
+    events.remove_prefix(stream.events.size());
+    return stream.events.empty() || events.empty() || events.starts_with(", ");
 }
 
 std::string whole(std::string_view bytes) {
@@ -229,8 +253,9 @@
     Reader in(data, size);
     const Stream stream = buildStream(in);
     const std::string unsplit = whole(stream.bytes);
-    if (!stream.raw && unsplit != stream.events) {
-        return "the pieces gave \"" + unsplit + "\", not their own \"" + stream.events + "\"";
+    if (!asForetold(stream, unsplit)) {
+        return "the pieces gave \"" + unsplit + "\", not their own \"" + stream.events + "\"" +
+               (stream.raw ? " before the raw bytes" : "");
     }
     const std::string split = inReads(stream.bytes, in);
     if (split != unsplit) {
